The load runs of the task record benchmark print one line that mixes pollers and writers: a single rate, a single slowest time and a single failure count. With many pollers and few writers, that line cannot tell whether the slowest operation was a read or a write, nor whether it was a rare outlier or the usual case. After each load run, please also print the rate, median, 99th percentile, slowest time and failures for pollers and for writers separately. The combined line should stay as it is, so that earlier output remains comparable.

Today each load run has one Counters object in shared memory, holding calls, failures and slowest_micros. Every child gets the same pointer, whether its index is below pollers or not, and the parent prints one line from those three values after the last waitpid. The distinction between the two roles exists only in the flag i >= pollers, and it is lost as soon as an operation has been counted.

That loss matters because the two roles do different work. Task promises that every write is durable and visible to other processes when it returns, so a write probably costs far more than a read of the same record. In the mix that the comment in the fork loop uses as its example, 16 pollers and 4 writers, the rate is therefore probably mostly the pollers' rate, while the slowest time may well come from a writer. Nothing in the printed line says which it is.

The second weakness is that a maximum is a single sample. One stall during a run gives the same slowest figure as a run in which every operation is that slow. A median and a 99th percentile tell these two cases apart, and for lock contention on a shared database that is the question I want the benchmark to answer.

For the split, the smallest step is to keep Counters as the figures of one role and to put two of them, pollers and writers, into a struct Run that becomes the shared mapping. Each child is handed the address of its own role's Counters. Work and Note keep their signatures, because they only ever see one Counters pointer. The alternative of passing the role into Note and choosing there would spread the decision over more code for no gain.

For the percentiles I need the distribution of the times across processes. Keeping every sample would need a shared array whose size depends on the speed of the machine and the length of the run, or a pipe from each child to the parent. A fixed histogram of atomic counters fits the present design better: it has a known size, it lives in the same mapping, and recording a time is one more atomic increment next to ++counters->calls.

Buckets of equal width would be too coarse for fast reads or too many for slow writes, so I let them grow with the time. Times below 8 microseconds get a bucket each, and above that every doubling is divided into four. Plain powers of two would be simpler, but they could report almost twice the real time. With four buckets per doubling, the limit of a bucket is at most a quarter above any time in it from 4 microseconds upwards, and exactly one microsecond above the time below that.

The arithmetic is easy to check by hand. For 300 microseconds, Bucket shifts right by 6 to reach 4 and returns 4 * 6 + 4, which is 28. BucketLimit(28) gives 5 shifted left by 6, which is 320. For 700 microseconds the shift is 7, the index is 33 and the limit is 768. The limit is exclusive for whole microseconds, so 320 itself belongs to the next bucket.

Take a one-second run with 99 polls of 300 microseconds and one write of 40000 microseconds. The present line shows 100 operations/s and slowest 40.0 ms, with no hint that the polls are fine. The combined line will show the same values, and below it the pollers' line will show 99 operations/s with 0.300 ms for the median, the 99th percentile and the slowest time. The writers' line will show 1 operation/s and 40.000 ms for all three times.

The pollers' median in that example is 0.300 and not 0.320 because I cap the bucket limit at the role's slowest time. Without the cap, a percentile could be printed above the maximum, which looks like a bug to anyone reading the output. Where the cap does not apply, the rounding shows: with 98 polls of 300 microseconds and two of 700, the median prints as 0.320 ms, while the 99th percentile is capped from 0.768 to 0.700 ms.

The rank is computed in integers, as calls times percent plus 99, divided by 100, which rounds up. For 99 calls at 99 percent this gives 99, so a small sample falls back to its slowest operation instead of hiding it. If a role completes no operation, the rank is 0, the first bucket already satisfies it, and the cap at a slowest time of 0 makes the result 0. That avoids a special case for an empty role.

The last bucket needs care, because it also takes every time beyond its own range, so its limit is not a true upper bound. The search therefore stops before it and returns the slowest time when the rank lies there. That range starts above two hours, so a normal run should never reach it, but an understated percentile would be worse than a coarse one.

The combined line keeps its format string, so a saved figure can still be compared with a new one. Its calls and failures become the sums over both roles, and its slowest time becomes the larger of the two maxima, which is what the single shared object computes today. The parent reads all of this after it has waited for the children, so the values no longer change while they are being printed. The role lines use three decimals, since a poll that takes well under a tenth of a millisecond would otherwise print as 0.0.

The mapping has to be sized for Run in both mmap and munmap, and Run{} must leave every counter at zero, including the 128 buckets of each role. Value-initialising the aggregate does that without a list of zeros that would have to grow with the struct. The cost of recording an operation rises by one short loop and one atomic increment, which should be negligible beside a database access. The introductory comment also has to mention the new figures.

A test should pin down the bucket arithmetic, because an error there would print plausible but wrong numbers. For a range of times it should check that BucketLimit(Bucket(t)) is greater than t, and that from 4 microseconds upwards it is at most a quarter above t. The edges 7, 8, 9 and 10 deserve explicit cases: 7 has its own bucket with limit 8, 8 and 9 share the bucket with limit 10, and 10 starts the next one. For the output, it is enough to check that the two role rates add up to the combined rate within rounding.

@@ -1,6 +1,8 @@
 // Prints figures of task records on the state database under load: platform
 // calls per second in one process (journal on and off), and many processes
 // polling a record while others write it, with the slowest call and failures.
+// Pollers and writers are also shown apart, with the median and the 99th
+// percentile of their operation times.
 #include "platform/taskmanager/task.h"
 #include "sandbox/state/fault_plan.h"
 #include "sandbox/state/temp_state.h"
@@ -33,11 +35,36 @@
   return calls / Seconds(Clock::now() - start);
 }
 
-// Shared between the processes of one run.
+// Operation times are counted in buckets: one for each microsecond below 8, then four for every
+// doubling. The last bucket also takes every longer time.
+constexpr int kBuckets = 128;
+
+// The bucket of a time: 300 is shifted by 6 down to 4, which gives 4 * 6 + 4 = 28.
+int Bucket(long micros) {
+  int shift = 0;
+  while ((micros >> shift) >= 8) ++shift;
+  return static_cast<int>(std::min<long>(kBuckets - 1, 4 * shift + (micros >> shift)));
+}
+
+// The first microsecond beyond a bucket: 320 for bucket 28. From 4 microseconds on, it is at most
+// a quarter above any time in the bucket.
+long BucketLimit(int bucket) {
+  if (bucket < 8) return bucket + 1;
+  return (bucket % 4 + 5L) << (bucket / 4 - 1);
+}
+
+// The figures of one role, pollers or writers.
 struct Counters {
   std::atomic<long> calls;
   std::atomic<long> failures;
   std::atomic<long> slowest_micros;
+  std::atomic<long> buckets[kBuckets];
+};
+
+// Shared between the processes of one run.
+struct Run {
+  Counters pollers;
+  Counters writers;
 };
 
 // Raises the shared maximum without a lock. A failed exchange reloads `seen`, so the loop tries
@@ -48,6 +75,7 @@
   long seen = counters->slowest_micros.load();
   while (micros > seen && !counters->slowest_micros.compare_exchange_weak(seen, micros)) {
   }
+  ++counters->buckets[Bucket(micros)];
   ++counters->calls;
 }
 
@@ -76,12 +104,35 @@
   }
 }
 
+// The milliseconds that `percent` of the operations stayed within. The buckets round it up, but
+// never above the slowest operation; without any operation it is 0.
+double MillisWithin(const Counters& counters, int percent) {
+  long slowest = counters.slowest_micros.load();
+  long wanted = (counters.calls.load() * percent + 99) / 100;
+  long seen = 0;
+  // The last bucket has no upper limit, so a rank that lies there is answered with the slowest.
+  for (int i = 0; i < kBuckets - 1; ++i) {
+    seen += counters.buckets[i].load();
+    if (seen >= wanted) return std::min(BucketLimit(i), slowest) / 1000.0;
+  }
+  return slowest / 1000.0;
+}
+
+// Prints the line of one role.
+void Report(const char* role, const Counters& counters, double seconds) {
+  std::printf(
+      "    %s: %8.0f operations/s, 50%% within %8.3f ms, 99%% within %8.3f ms, "
+      "slowest %8.3f ms, failures %ld\n",
+      role, counters.calls / seconds, MillisWithin(counters, 50), MillisWithin(counters, 99),
+      counters.slowest_micros / 1000.0, counters.failures.load());
+}
+
 void Load(int pollers, int writers, double seconds) {
   // The mapping must be shared: after fork, private memory would leave the children's counts
   // invisible to the parent.
-  auto* counters = static_cast<Counters*>(
-      mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  new (counters) Counters{{0}, {0}, {0}};
+  auto* run = static_cast<Run*>(
+      mmap(nullptr, sizeof(Run), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  new (run) Run{};
   // Fixed before the first fork, so children started later still stop at the same moment.
   auto until = Clock::now() +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -91,7 +142,8 @@
     if (pid == 0) {
       // The first `pollers` indexes poll and the rest write: with 16 and 4, children 0 to 15 poll
       // and 16 to 19 write.
-      Work(counters, i >= pollers, until);
+      bool writer = i >= pollers;
+      Work(writer ? &run->writers : &run->pollers, writer, until);
       // Leaves without flushing the stdio buffer copied from the parent, which could print earlier
       // lines again.
       _exit(0);
@@ -99,11 +151,16 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  long calls = run->pollers.calls.load() + run->writers.calls.load();
+  long failures = run->pollers.failures.load() + run->writers.failures.load();
+  long slowest = std::max(run->pollers.slowest_micros.load(), run->writers.slowest_micros.load());
   std::printf(
       "%2d pollers, %d writers, journal %-3s: %8.0f operations/s, slowest %6.1f ms, failures %ld\n",
       pollers, writers, std::getenv("VELT_SANDBOX_JOURNAL") ? "off" : "on",
-      counters->calls / seconds, counters->slowest_micros / 1000.0, counters->failures.load());
-  munmap(counters, sizeof(Counters));
+      calls / seconds, slowest / 1000.0, failures);
+  Report("pollers", run->pollers, seconds);
+  Report("writers", run->writers, seconds);
+  munmap(run, sizeof(Run));
 }
 
 }  // namespace
